When a customer crops a picture that has transparent parts, such as a PNG logo or cut-out, the cropped JPEG for the print loses the transparency. Areas that should be empty come out in whatever colour is stored beneath them, usually black, and half-transparent edges turn solid. On photo paper these areas should be white and half-transparent pixels should be blended with white. Please make the cropped print picture look that way, keeping its resolution and colour profile. Pictures without transparent pixels in the chosen part must be cropped as they are today.

CropPictureToTempJpeg checks that the requested rectangle lies inside `image.rect()`, copies that area with `image.copy(area)` and saves the copy with `cropped.save(target, "JPG", 100)`. Nothing between the copy and the save looks at the alpha channel. JPEG cannot store alpha, so whatever alpha the picture carries is lost at the save, and nothing has decided what should stand in its place.

Qt's JPEG writer does not blend anything. For a 32-bit picture it takes the red, green and blue bytes and ignores the fourth one. Many programs write fully transparent pixels with all colour bytes at zero, so an empty background becomes black. A soft edge suffers differently: its colour is stored at full strength and its faintness only in the alpha, so it prints as a hard, solid edge.

Two pixel values show this. In a picture of format ARGB32, the pixel 0x00000000 is fully transparent, and today it reaches the JPEG as black (0, 0, 0). The pixel 0x80FF0000 is red at about half strength, and today it reaches the JPEG as solid red (255, 0, 0). On white paper the first should be (255, 255, 255) and the second about (255, 127, 127), leaving aside the small deviations of JPEG compression.

The natural place for the repair is directly after the copy and before the target file is named. At that point the picture is reduced to the part the customer chose, so only those pixels have to be converted and examined. Flattening the whole picture first would cost more memory and time for pixels that are then thrown away. It would also treat a picture as transparent when its only transparent pixels lie outside the crop.

For the blending itself, the obvious way is a new QImage filled with white and the cropped picture drawn over it. A fresh QImage, however, knows neither the resolution nor the colour profile of the source, and both would have to be carried over by hand. I prefer to convert the cropped picture to `Format_ARGB32_Premultiplied` and fill white beneath it with `CompositionMode_DestinationOver`. `convertToFormat` keeps that metadata, and so does the final conversion to `Format_RGB32`.

With premultiplied values the arithmetic is simple. The half-transparent red becomes 0x80800000, and filling white beneath it adds the missing 127 to each channel, which gives (255, 127, 127) with full alpha. The empty pixel receives the whole white and becomes (255, 255, 255). A pixel with alpha 255 receives nothing, so opaque parts of a partly transparent picture keep their colour. The white goes in as plain channel values without any profile conversion, and that is the unprinted paper I want.

Pictures without transparency should not notice any of this. When `hasAlphaChannel()` is false, the picture goes straight on to the save. Many PNG files do carry an alpha channel in which every pixel is opaque, so I also scan the converted rows for an alpha other than 255. If there is none, I return the cropped picture itself and not the converted one, so the JPEG writer gets exactly what it gets today. The scan stops at the first row with a transparent pixel, and it costs little beside the JPEG encoding. Since the scan runs on the converted copy, it also covers palette pictures whose transparency sits in the colour table.

The conversion needs memory for a second picture, and `convertToFormat` answers with a null QImage when it cannot get it. Starting a QPainter on a null picture would only produce warnings, so in that case I hand the null picture back. Saving it fails, and the existing branch then removes the reserved file and raises `kErrorCropFailed` with its present text. That is the right outcome, because the customer must not receive a print made from a half-finished picture. The comment above the save should mention this second way of getting there.

The function's signature, the check of the rectangle and the naming of the temporary file stay as they are, so the dialog, which passes `photo.File` and the converted zone, needs no change. The dialog's preview is a separate matter. It probably shows transparent parts against whatever lies behind the bitmap, and I leave DrawCropOverlay alone because it is meant to add only bands and lines to the bitmap it is given.

A test should save a small PNG in ARGB32 with a fully transparent area, an area of 0x80FF0000 and an opaque area, crop across all three, and compare the middle of each area with white, (255, 127, 127) and the original colour within a small tolerance. A second case should crop only the opaque area and expect the same pixels as from an RGB32 version of the picture. It would also be worth setting a resolution on the source and checking that the flattened JPEG still reports it.

@@ -4,6 +4,8 @@
  * passes its zone and bitmap to MoveCropZone and DrawCropOverlay, and has CropZoneToImagePixels
  * turn the result into the rectangle for CropPictureToTempJpeg. The zone stays in preview pixels
  * until that conversion, so rounding does not add up over several moves.
+ * A JPEG has no transparency: CropPictureToTempJpeg lays transparent parts of the cut-out on
+ * white, as they look on the paper, instead of leaving the colour stored beneath them.
  */
 #include "ui/products/prints/prints_wizard_crop.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/files/file_utils.h"
 #include "model/elements/model_helpers.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -23,10 +26,45 @@
 namespace {
 
 constexpr char kApplyTag[] = "PWBase.Apply";
+// What shows through the transparent parts of a printed picture.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
 
 int Ceil(double value)
 {
     return int(std::ceil(value));
+}
+
+// Whether the paper shows through any pixel of the picture, which has 32 bits per pixel with
+// the alpha in the top byte.
+bool ShowsPaper(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on the paper, without transparency. A picture whose pixels are all
+// opaque comes back unchanged; a null picture comes back when there is no memory for the work.
+QImage LayOnPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution and the colour profile, which a new QImage would lack.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    if (!ShowsPaper(flat))
+        return picture;
+    // The paper is filled in beneath the picture: half transparent red (0x80FF0000) becomes
+    // 255, 127, 127 and an empty pixel becomes white.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPaperColour);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -150,10 +188,12 @@
     const QRect area = pixels.intersected(image.rect());
     if (area.isEmpty() || area != pixels)
         throw EWOCException::CreateCode(kErrorCropFailed, kApplyTag, "the zone lies outside the picture");
-    const QImage cropped = image.copy(area);
+    // Cut out first, so that only the chosen part is searched for transparency and converted.
+    const QImage cropped = LayOnPaper(image.copy(area));
     // The name is taken by creating the file, so no other process writes it meanwhile.
     const QString target = MakeUniqueTempFileName(ReplaceStarWithGuid(QStringLiteral("*.jpg")));
     // The target file exists already from the naming step, so a failed save has to remove it.
+    // A null picture, left when memory ran out, cannot be saved either and ends the same way.
     // After success the file stays and belongs to the caller.
     if (!cropped.save(target, "JPG", 100)) {
         QFile::remove(target);
